The benchmark's main function keeps the CPU seconds and wall seconds of each measured step in separate variables: two vectors per step while the rounds run, then separate medians, then two adjacent double arguments for every report row. Nothing ties a CPU figure to its wall figure, so a mismatched pair would compile and print a plausible but wrong table. The sqlite3 shell's medians also overwrite the times of its last run. Please make a step's CPU and wall time travel together from the rounds to the report, with the printed report and its arithmetic unchanged.

Every measurement here has two halves, CPU seconds and wall seconds, and the present code carries them side by side by naming convention alone. The round loop fills `kLoads`, `kWrites`, `kLoadWalls`, `kWriteWalls`, `sqCpus` and `sqWalls`, which are really three series of pairs. After the loop each vector gets its own `median` call, and the `row` lambda takes `double cpu, double wall` next to each other. Passing `kWrite` with `kLoadWall`, or swapping the two doubles, would compile silently and only show up as an odd number in the table.

The shell has a further wrinkle. `sq` is the `Run` of the last round, and `sq.cpu` and `sq.wall` are then assigned the medians while `sq.peakKb` stays as the last round left it. One object therefore mixes two meanings, and a reader has to know which side of those assignments a use of `sq.cpu` stands on. I want `sq` to remain the last run, and the medians to have a name of their own.

The fix is a small aggregate, `Times`, with `cpu` and `wall`. The loop then fills three `std::vector<Times>`, and a `medians` lambda turns such a vector into one `Times`. I keep the existing `median` over doubles and build `medians` on it, because the totals still need a median of plain CPU sums. `medians` copies the two members into separate vectors and takes each median independently. Sorting whole pairs by CPU time and reading off the middle one would be shorter, but it would change the wall figures.

An example shows why that matters. Suppose three shell runs have CPU times 1.0, 1.2 and 1.4 and wall times 1.9, 1.5 and 1.6. The present lines report 1.2 CPU seconds and 1.6 wall seconds, which come from the second and third runs respectively. The new lines give the same 1.2 and 1.6. Picking the middle pair by CPU time would report 1.5 wall seconds instead. A comment on `medians` says that the two figures may come from different rounds.

The read-plus-write total needs the same care, because its halves are computed differently. Its CPU figure is the median of each round's load and write sum, while its wall figure adds the load median to the write median. With load CPU times 0.4, 0.6 and 0.5 and write CPU times 0.3, 0.1 and 0.5, the sums are 0.7, 0.7 and 1.0, so `kTotal` is 0.7, whereas adding the two medians would give 0.8. I leave `kTotal` as a double taken from `kTotals`, and pair it with `kLoad.wall + kWrite.wall` only where the row is printed. Both existing comments about this stay true.

I considered reusing `Run`, which already holds `wall` and `cpu`. It also carries a peak and captured output, which have no meaning for a load or write step inside the child, so empty fields would travel through the medians. `Run` also declares `wall` first, while the report prints CPU first. A separate type in report order keeps the initialisers short, and its comment states that order, since `Times{...}` is filled by position and the compiler still cannot tell one double from the other there.

The JSON values are read under the same keys as now, for the child and for the Python peer alike, so neither side's output has to change. The conversion from a JSON value to `double` is the implicit one already in use, now happening when a `Times` member is initialised. The speed ratios divide the same quantities: with a shell CPU median of 1.4 and `kTotal` of 0.7, the read-plus-write ratio is 2.00x before and after.

There is little to pin down in an automated test, since the figures vary from run to run. A useful check is to feed fixed per-round values through both forms of the arithmetic, once with an odd and once with an even number of rounds, because `median` averages the two middle values in the even case. The inputs should have CPU and wall times that rank the rounds differently, as above; otherwise an accidental sort by pairs would pass unnoticed.

@@ -238,6 +238,12 @@
   std::string output;
 };
 
+// CPU and wall seconds of one measured step, in the order the report prints them.
+struct Times {
+  double cpu = 0;
+  double wall = 0;
+};
+
 // Runs a program with its standard output sent to a file (or captured when outFile is empty).
 Run spawn(const std::vector<std::string>& argv, const std::string& outFile) {
   // The process id makes the capture path distinct between concurrent benchmarks.
@@ -323,7 +329,7 @@
 
     // The library and the shell take turns, so that both meet the same load on the machine;
     // the medians of the rounds are reported.
-    std::vector<double> kLoads, kWrites, kLoadWalls, kWriteWalls, sqCpus, sqWalls;
+    std::vector<Times> kLoads, kWrites, sqRuns;
     Run kv, sq;
     nlohmann::json k;
     for (size_t round = 0; round < rounds; ++round) {
@@ -335,12 +341,9 @@
       sq = spawn({"sqlite3", "-list", "-separator", "|", "-newline", "\r\n", dbPath,
                   "SELECT " + selectList() + " FROM agr ORDER BY rowid"},
                  dir + "/sqlite3.dat");
-      kLoads.push_back(k["load"]);
-      kWrites.push_back(k["write"]);
-      kLoadWalls.push_back(k["loadWall"]);
-      kWriteWalls.push_back(k["writeWall"]);
-      sqCpus.push_back(sq.cpu);
-      sqWalls.push_back(sq.wall);
+      kLoads.push_back(Times{k["load"], k["loadWall"]});
+      kWrites.push_back(Times{k["write"], k["writeWall"]});
+      sqRuns.push_back(Times{sq.cpu, sq.wall});
     }
     // Takes the vector by value, so sorting leaves the per-round vectors in round order. {1, 2, 3,
     // 4} gives 2.5 and {3, 1, 2} gives 2.
@@ -351,9 +354,17 @@
     std::vector<double> kTotals;
     // Each round's load and write are summed first, so kTotal is the median of the sums rather
     // than the sum of medians.
-    for (size_t r = 0; r < rounds; ++r) kTotals.push_back(kLoads[r] + kWrites[r]);
-    sq.cpu = median(sqCpus);
-    sq.wall = median(sqWalls);
+    for (size_t r = 0; r < rounds; ++r) kTotals.push_back(kLoads[r].cpu + kWrites[r].cpu);
+    // CPU and wall time each get their own median, so the two may come from different rounds.
+    auto medians = [&](const std::vector<Times>& runs) {
+      std::vector<double> cpus, walls;
+      for (const Times& t : runs) {
+        cpus.push_back(t.cpu);
+        walls.push_back(t.wall);
+      }
+      return Times{median(cpus), median(walls)};
+    };
+    const Times shell = medians(sqRuns);
     std::string columns = selectList();
     // The Python peer runs once, after the rounds, and reports its own load and write times as
     // JSON.
@@ -362,33 +373,32 @@
 
     // Rates are records over CPU seconds: 200000 records in 0.5 s gives 400000 records/s.
     const double n = static_cast<double>(rows);
-    const double kWrite = median(kWrites), kLoad = median(kLoads), kTotal = median(kTotals);
-    double pWrite = p["write"], pLoad = p["load"];
-    const double kWriteWall = median(kWriteWalls), kLoadWall = median(kLoadWalls);
-    double pWriteWall = p["writeWall"], pLoadWall = p["loadWall"];
+    const Times kWrite = medians(kWrites), kLoad = medians(kLoads);
+    const double kTotal = median(kTotals);
+    const Times pWrite{p["write"], p["writeWall"]}, pLoad{p["load"], p["loadWall"]};
     fmt::print("\n{:<36} {:>12} {:>9} {:>9} {:>9} {:>8}\n",
                "agricultural file, " + std::to_string(rows) + " records", "records/s", "CPU s",
                "wall s", "peak MB", "file MB");
     // File size is read from disk and printed in MB.
-    auto row = [&](const std::string& what, double cpu, double wall, long peakKb, const std::string& file) {
-      fmt::print("{:<36} {:>12.0f} {:>9.3f} {:>9.3f} {:>9.1f} {:>8.1f}\n", what, n / cpu, cpu, wall,
+    auto row = [&](const std::string& what, const Times& t, long peakKb, const std::string& file) {
+      fmt::print("{:<36} {:>12.0f} {:>9.3f} {:>9.3f} {:>9.1f} {:>8.1f}\n", what, n / t.cpu, t.cpu, t.wall,
                  peakKb / 1024.0, fileSize(dir + "/" + file) / 1e6);
     };
-    row("korvanda ExportFileDat (write)", kWrite, kWriteWall, kv.peakKb, "korvanda.dat");
+    row("korvanda ExportFileDat (write)", kWrite, kv.peakKb, "korvanda.dat");
     // Wall time adds the load and write medians.
-    row("korvanda read rows + write", kTotal, kLoadWall + kWriteWall, kv.peakKb, "korvanda.dat");
-    row("sqlite3 shell, list mode \"|\"", sq.cpu, sq.wall, sq.peakKb, "sqlite3.dat");
-    row("python3 csv module (write)", pWrite, pWriteWall, py.peakKb, "python.dat");
-    row("python3 read rows + write", pLoad + pWrite, pLoadWall + pWriteWall, py.peakKb, "python.dat");
+    row("korvanda read rows + write", Times{kTotal, kLoad.wall + kWrite.wall}, kv.peakKb, "korvanda.dat");
+    row("sqlite3 shell, list mode \"|\"", shell, sq.peakKb, "sqlite3.dat");
+    row("python3 csv module (write)", pWrite, py.peakKb, "python.dat");
+    row("python3 read rows + write", Times{pLoad.cpu + pWrite.cpu, pLoad.wall + pWrite.wall}, py.peakKb, "python.dat");
 
     double rsBytes = k["recordsetBytes"], fBytes = k["fileBytes"];
     fmt::print("\nrates from CPU time (the machine may be shared), medians of {} rounds for korvanda and the\n"
                "sqlite3 shell, taken in turns; peak = maximum resident set\n", rounds);
     // Above 1 the library spends less CPU: 2.0 s for the shell against 1.0 s gives 2.00x.
-    fmt::print("speed, korvanda write vs sqlite3 shell (whole run):      {:.2f}x (target >= 1)\n", sq.cpu / kWrite);
+    fmt::print("speed, korvanda write vs sqlite3 shell (whole run):      {:.2f}x (target >= 1)\n", shell.cpu / kWrite.cpu);
     fmt::print("speed, korvanda read+write vs sqlite3 shell (whole run): {:.2f}x (target >= 1.5)\n",
-               sq.cpu / kTotal);
-    fmt::print("speed, korvanda write vs python csv write:               {:.2f}x\n", pWrite / kWrite);
+               shell.cpu / kTotal);
+    fmt::print("speed, korvanda write vs python csv write:               {:.2f}x\n", pWrite.cpu / kWrite.cpu);
     // The last round's record-set bytes over file bytes. 300 MB for a 200 MB file gives 1.50x.
     fmt::print("record set memory: {:.1f} MB for a {:.1f} MB file: {:.2f}x the file (target <= 1.5)\n",
                rsBytes / 1e6, fBytes / 1e6, rsBytes / fBytes);
